The calendar benchmark only times a search of a single day, so it says nothing about what a longer window costs. Also time a search of a 31-day month, for both calendars, next to the existing measurements, whose names and meaning stay the same.

At present `look` takes no argument and fixes the window itself: `from` is `noon`, 817,041,600, and `to` is `noon + 86400`, which is 817,128,000. `addBoth` registers it as "/look" beside "/floor". A window of one day probably yields few occurrences of each repeating event, so the cost of working out many of them hardly appears in the numbers. If that part of `CalendarFolders::events` became slow, this benchmark could miss it.

I let `look` take the number of days and compute `to` as `noon + days * 86400`. With 1 it gives the same 817,128,000 as now, so "/look" keeps its name and its window and stays comparable with earlier results. With 31 the end is 819,720,000, and the start does not move. The month therefore contains the whole day, and whatever makes the day's search non-empty should do the same for the month, as long as the search finishes within its 60 seconds. A second member function with its own window would repeat the deadline, the receiver and the zone, and the two could drift apart.

Because `look` now needs an argument, a plain member pointer no longer suffices for the callable that `add` receives. Two small lambdas supply the day counts instead, and `readBytes` is still passed as a member pointer. The new benchmark has the suffix "/month". `RatioTable` keeps its times by way and compares the other ways with "floor", so the month should appear as a multiple of the same floor without any change there.

`addBoth` would now register three benchmarks, so I rename it to `addWays`, and its two calls in `main` follow. Its comment and the one about the window also have to be corrected. The program runs longer, since each calendar gets one more benchmark. No separate test is needed, but a run should show "/floor", "/look" and "/month" for both calendars, with none of them skipped for finding nothing.

@@ -66,14 +66,15 @@
             file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
     }
 
-    qsizetype look() const
+    /// Returns the number of events found in a window of so many days.
+    qsizetype look(int days) const
     {
         const auto receiver = std::make_shared<int>();
         const Timestamp noon = 817'041'600;
-        // Asks for the events of one day in the Berlin zone, from noon to noon plus 86,400
-        // seconds, under this object's home only.
+        // Asks for the events in the Berlin zone, from noon on for `days` times 86,400 seconds,
+        // under this object's home only.
         const auto answer = CalendarFolders::events(
-            {.home = home()}, {.from = noon, .to = noon + 86400, .zone = QTimeZone("Europe/Berlin")},
+            {.home = home()}, {.from = noon, .to = noon + days * 86400, .zone = QTimeZone("Europe/Berlin")},
             FetchDeadline(60s, receiver, receiver));
         // No answer counts as 0 found, which add() turns into a run skipped with an error.
         return answer ? answer->size() : 0;
@@ -113,11 +114,13 @@
         ->Repetitions(5);
 }
 
-void addBoth(const std::string &row, const std::shared_ptr<Calendars> &calendars)
+void addWays(const std::string &row, const std::shared_ptr<Calendars> &calendars)
 {
-    // Both rows measure the same Calendars object and differ only in the suffix of their names.
+    // All three measure the same Calendars object: reading its bytes, looking through it for the
+    // events of one day, and looking through it for those of a month of 31 days.
     add((row + "/floor").c_str(), calendars, &Calendars::readBytes);
-    add((row + "/look").c_str(), calendars, &Calendars::look);
+    add((row + "/look").c_str(), calendars, [](const Calendars &measured) { return measured.look(1); });
+    add((row + "/month").c_str(), calendars, [](const Calendars &measured) { return measured.look(31); });
 }
 } // namespace
 
@@ -133,7 +136,7 @@
         events += shortEvent(number);
     one->put("all.ics", events);
 
-    addBoth("calendar/10,000 files", files);
-    addBoth("calendar/100,000 events", one);
+    addWays("calendar/10,000 files", files);
+    addWays("calendar/100,000 events", one);
     return runAndPrintRatios(argc, argv);
 }
